When a palette test cannot find what it wants to inspect, the run can die without saying why. Asking for an object that is not in the layer file ends in a null pointer, and asking for a drawing call that was not recorded reads past an empty list. A crash like that also takes the remaining tests with it. In these cases we want the one test to fail with a message that names the missing object and its file, or the missing call and what was recorded instead. The existing checks keep their meaning.

The weak point is what the helpers do when the thing a test wants to look at does not exist. Stored checks db.LoadObject with EXPECT_TRUE and then returns obj whatever the result was. EXPECT_TRUE records a failure but does not stop anything, so a failed load hands a null unique_ptr to the caller.

Callers use that pointer at once. The marker test evaluates Stored(layer, n)->Kind(), and the font test casts *stored to a TMapLabel and reads FontSize. With a null pointer both are undefined behaviour, most likely a segmentation fault. The failure recorded a moment earlier names the expression db.LoadObject(index, obj), but not the index value or the file, and the tests behind it do not run at all.

Select has a related problem. Its ASSERT_TRUE does stop, but it only returns from Select itself, because a fatal assertion in GoogleTest leaves the function it stands in. The test that called Select carries on as if the object were selected. Tests that go on to dereference map->SelObject would then probably fail in the same abrupt way.

The third case is in the owner-drawn entries test. It reads recorded calls as c.Only("Ellipse")[0], and Only returns a vector by value. If the drawing function never issues that call, the vector is empty and [0] reads outside it. Only the Polygon check is preceded by a size assertion; the MoveTo, LineTo, Ellipse, TextOut and Rectangle checks index without one.

I want each of these to end one test with a useful sentence. The mechanism I choose is an exception. Stored throws std::runtime_error when LoadObject returns false or leaves obj empty. With its default settings GoogleTest catches an exception from a test body, reports what() as the failure, runs TearDown and moves on to the next test. If someone switches off exception catching, the run still stops, but the exception carries the reason.

The alternative that the code itself suggests is more assertions at the call sites. Stored returns a value, so ASSERT cannot stand in it, as its present comment says. Each use would need a named variable and an ASSERT_TRUE before the dereference, and each call of Select would need ASSERT_NO_FATAL_FAILURE around it. That is easy to forget in the next test, whereas an exception covers every caller without any cooperation.

Select and Stored open a TMapDatabase read-only, load one object and close it in the same way, so Select can simply call Stored. For that, Stored has to be defined above Select. Select then has one loading line, and the failure text is the same whichever helper was asked. The exception leaves Select before anything in the map is assigned, so a previous selection survives a failed one intact.

Take a layer that holds one region with index 1, and ask for object 2. Today Stored(layer, 2) records that db.LoadObject(index, obj) was false, returns null, and the caller's ->Kind() dereferences it. With the new lines the same call throws "no object 2 in " followed by the path of the layer file, and the dereference is never reached.

For the drawing calls I add a small helper, FirstCall, next to Select. It asks Only for the calls of one kind and returns the first, or throws when there are none. Suppose DrawSymbolEntry for shCircle drew with MoveTo and LineTo instead of Ellipse. Today the check reads element 0 of an empty vector. With FirstCall the test fails with "no Ellipse drawn, recorded: MoveTo LineTo", which already tells the reader what the function did. When nothing at all was recorded, the text ends in "nothing".

FirstCall returns the call by value, so an expression such as FirstCall(c, "LineTo").Args refers into a temporary that lives until the end of the full expression. That is the same lifetime the present c.Only("LineTo")[0].Args relies on, so the comparisons stay sound. The expected coordinates, pens, brushes and texts in that test do not change, and neither does the assertion that there is exactly one Polygon. The comment about emptying the recorder mentions index 0, so it has to speak of FirstCall instead.

Two direct uses of map->SelObject are worth guarding as well. The font test compares map->SelObject->Entry.DataPos with the stored entry, and the marker test reads map->SelObject->Kind() after the second click on Scaled. Both follow a restyling by the palette, and a palette that dropped the selection would leave a null pointer there. An ASSERT_TRUE before each is right here, because these lines stand directly in the test body, where a fatal assertion does stop the test.

The error type is std::runtime_error, which needs the stdexcept header. I see no reason for a class of its own, since the only reader is the test report. An error that LoadObject itself throws for a damaged record still passes through Stored untouched, because Stored catches nothing. The database is closed by its destructor when the exception leaves, and it was opened read-only, so there is nothing to write back.

The helpers now carry behaviour that no palette check exercises while everything works, so they deserve a test. It stores one region, selects it, and asks both Stored and Select for the index after it. LoadObject is declared to return false for an entry that does not exist, so both must throw, and I compare the whole text. For Select I take the file name from the map's own layer list, because that is the name Select passes on. The test also checks that SelIndex still names the region and that SelObject is still set.

The same test covers FirstCall on an empty recorder, on one that holds only a MoveTo and a LineTo, and on one with two MoveTo calls, where the first must be returned. A lambda catches the std::runtime_error and gives back its text, or an empty string when nothing was thrown, so a helper that stops throwing shows up as a plain mismatch. Together these checks pin down the wording that makes a later failure readable.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "controls/Pgsctls.h"
 #include "mapstore/MapDatabase.h"
@@ -58,13 +59,24 @@
     void SaveWorld() override {}
 };
 
+// Reads the object back from the file instead of from the map's selection, so a test sees what the
+// palette really wrote. Without the object a test has nothing to go on with, so a missing one
+// throws: GoogleTest reports the text as that test's failure and carries on with the next test,
+// while a null pointer handed back would crash the whole run.
+std::unique_ptr<TMapObj> Stored(const std::string& file, uint16_t index) {
+    TMapDatabase db(file, TMapDatabase::OpenMode::ReadOnly);
+    std::unique_ptr<TMapObj> obj;
+    if (!db.LoadObject(index, obj) || !obj)
+        throw std::runtime_error("no object " + std::to_string(index) + " in " + file);
+    db.Close();
+    return obj;
+}
+
 // Selects entry index of layer as the select tool does: the object read, its extent in world
-// units for the view, its rectangle on screen.
+// units for the view, its rectangle on screen. A missing entry throws before the map's selection
+// is touched.
 void Select(TMapper& m, int16_t layer, uint16_t index) {
-    TMapDatabase db(m.World().MapLayers.Strings(layer), TMapDatabase::OpenMode::ReadOnly);
-    std::unique_ptr<TMapObj> obj;
-    ASSERT_TRUE(db.LoadObject(index, obj));
-    db.Close();
+    std::unique_ptr<TMapObj> obj = Stored(m.World().MapLayers.Strings(layer), index);
     // Must come before the bounds are read. A symbol's stored extent does not depend on the view,
     // so without this step its screen rectangle would come out at the wrong size.
     obj->ScaleExtent(m.View);
@@ -81,15 +93,17 @@
     m.Selected = true;
 }
 
-// Reads the object back from the file instead of from the map's selection, so a test sees what the
-// palette really wrote. EXPECT is used because ASSERT cannot stand in a function that returns a
-// value.
-std::unique_ptr<TMapObj> Stored(const std::string& file, uint16_t index) {
-    TMapDatabase db(file, TMapDatabase::OpenMode::ReadOnly);
-    std::unique_ptr<TMapObj> obj;
-    EXPECT_TRUE(db.LoadObject(index, obj));
-    db.Close();
-    return obj;
+// The first recorded call of one kind. When there is none it throws, for the same reason as
+// Stored, and the text lists what was drawn instead.
+RecordingCanvas::Call FirstCall(const RecordingCanvas& c, const std::string& op) {
+    const std::vector<RecordingCanvas::Call> calls = c.Only(op);
+    if (calls.empty()) {
+        std::string drawn;
+        for (const RecordingCanvas::Call& call : c.Calls) drawn += " " + call.Op;
+        if (drawn.empty()) drawn = " nothing";
+        throw std::runtime_error("no " + op + " drawn, recorded:" + drawn);
+    }
+    return calls.front();
 }
 
 // Sends a press and a release at the middle of the cell through the widget's own event handling.
@@ -192,6 +206,37 @@
     std::unique_ptr<TMapper> map;
     std::unique_ptr<TStylePalette> palette;
 };
+
+TEST_F(PalTest, HelpersNameTheMissingObjectOrCall) {
+    // The text of the error a step throws, empty when it throws none.
+    const auto failure = [](auto step) {
+        try {
+            step();
+        } catch (const std::runtime_error& e) {
+            return std::string(e.what());
+        }
+        return std::string();
+    };
+    const uint16_t n = AddRegion(TFillStyle{bsSolid, 0, 0x00008000});
+    const uint16_t missing = static_cast<uint16_t>(n + 1);
+    const std::string lost = "no object " + std::to_string(missing) + " in ";
+    EXPECT_EQ(failure([&] { Stored(layer, n); }), "");
+    EXPECT_EQ(failure([&] { Stored(layer, missing); }), lost + layer);
+    // A selection that fails leaves the one before it in place.
+    Select(*map, 0, n);
+    EXPECT_EQ(failure([&] { Select(*map, 0, missing); }), lost + map->World().MapLayers.Strings(0));
+    EXPECT_TRUE(map->Selected);
+    EXPECT_EQ(map->SelIndex, n);
+    EXPECT_TRUE(map->SelObject);
+
+    RecordingCanvas c;
+    EXPECT_EQ(failure([&] { FirstCall(c, "Ellipse"); }), "no Ellipse drawn, recorded: nothing");
+    c.MoveTo(1, 2);
+    c.LineTo(3, 4);
+    EXPECT_EQ(failure([&] { FirstCall(c, "Ellipse"); }), "no Ellipse drawn, recorded: MoveTo LineTo");
+    c.MoveTo(5, 6);
+    EXPECT_EQ(FirstCall(c, "MoveTo").Args, (std::vector<int>{1, 2}));
+}
 
 TEST_F(PalTest, CreatedOnSymbolTextWithEveryControlNamedAndHinted) {
     EXPECT_EQ(palette->windowTitle(), "Palette");
@@ -532,6 +577,7 @@
     EXPECT_EQ(static_cast<TMapLabel&>(*stored).FontName, std::string(31, 'Q'));
     EXPECT_EQ(static_cast<TMapLabel&>(*stored).FontSize, 18);
     // The longer record went to the end of the file, and the selection knows where.
+    ASSERT_TRUE(map->SelObject) << "the font change dropped the selected label";
     EXPECT_EQ(map->SelObject->Entry.DataPos, stored->Entry.DataPos);
     // A second change of the same length is written in place, over the new record.
     ClickCell(*palette->SymbolColour, 3); // not a label's style: rewritten as it is
@@ -584,6 +630,7 @@
     palette->Scaled->click();
     EXPECT_FALSE(CurrentStyle.MarkerScaled);
     EXPECT_EQ(Stored(layer, n)->Kind(), okMarker);
+    ASSERT_TRUE(map->SelObject) << "the second click dropped the selected marker";
     EXPECT_EQ(map->SelObject->Kind(), okMarker);
 }
 
@@ -640,48 +687,48 @@
     ASSERT_EQ(c.Only("Polygon").size(), 1u);
     // The flag is the triangle centre (20, 8), tip (20 + 7, 8 - 7 / 2) = (27, 5) in whole numbers,
     // top (20, 8 - 7) = (20, 1). The pole runs the full height, from 8 - 7 = 1 to 8 + 7 = 15.
-    EXPECT_EQ(c.Only("Polygon")[0].Args, (std::vector<int>{20, 8, 27, 5, 20, 1}));
-    EXPECT_EQ(c.Only("Polygon")[0].Pen, (Pen{clRed, 2, psSolid, PenMode::Copy}));
-    EXPECT_EQ(c.Only("MoveTo")[0].Args, (std::vector<int>{20, 1}));
-    EXPECT_EQ(c.Only("LineTo")[0].Args, (std::vector<int>{20, 15}));
-    EXPECT_EQ(c.Only("LineTo")[0].Brush.Color, clBlack);
-
-    // The recorder keeps adding to its list, so it is emptied before each entry; otherwise index 0
-    // would still find an earlier call.
+    EXPECT_EQ(FirstCall(c, "Polygon").Args, (std::vector<int>{20, 8, 27, 5, 20, 1}));
+    EXPECT_EQ(FirstCall(c, "Polygon").Pen, (Pen{clRed, 2, psSolid, PenMode::Copy}));
+    EXPECT_EQ(FirstCall(c, "MoveTo").Args, (std::vector<int>{20, 1}));
+    EXPECT_EQ(FirstCall(c, "LineTo").Args, (std::vector<int>{20, 15}));
+    EXPECT_EQ(FirstCall(c, "LineTo").Brush.Color, clBlack);
+
+    // The recorder keeps adding to its list, so it is emptied before each entry; otherwise
+    // FirstCall would still find an earlier entry's call.
     c.Calls.clear();
     DrawSymbolEntry(c, shCircle, ScreenRect{10, 16, 50, 32});
     // The entry's offset counts: centre (30, 24) and r = 7 give 30 - 7 = 23, 24 - 7 = 17, 37 and
     // 31.
-    EXPECT_EQ(c.Only("Ellipse")[0].Args, (std::vector<int>{23, 17, 37, 31}));
+    EXPECT_EQ(FirstCall(c, "Ellipse").Args, (std::vector<int>{23, 17, 37, 31}));
 
     c.Calls.clear();
     DrawPenStyleEntry(c, psDot, ScreenRect{0, 12, 60, 24});
     // Halfway down the entry, (12 + 24) / 2 = 18, across its full width.
-    EXPECT_EQ(c.Only("MoveTo")[0].Args, (std::vector<int>{0, 18}));
-    EXPECT_EQ(c.Only("LineTo")[0].Args, (std::vector<int>{60, 18}));
-    EXPECT_EQ(c.Only("LineTo")[0].Pen.Style, psDot);
+    EXPECT_EQ(FirstCall(c, "MoveTo").Args, (std::vector<int>{0, 18}));
+    EXPECT_EQ(FirstCall(c, "LineTo").Args, (std::vector<int>{60, 18}));
+    EXPECT_EQ(FirstCall(c, "LineTo").Pen.Style, psDot);
     c.Calls.clear();
     DrawPenStyleEntry(c, psClear, ScreenRect{0, 12, 60, 24});
     // A clear pen would leave nothing to see, so the entry is written as a word at its top left
     // corner.
-    EXPECT_EQ(c.Only("TextOut")[0].Text, "clear");
-    EXPECT_EQ(c.Only("TextOut")[0].Args, (std::vector<int>{0, 12}));
+    EXPECT_EQ(FirstCall(c, "TextOut").Text, "clear");
+    EXPECT_EQ(FirstCall(c, "TextOut").Args, (std::vector<int>{0, 12}));
 
     // Fill entries are drawn in the current fill colour, so it is set to a known value first.
     CurrentStyle.Fill.Color = 0x00FF0000;
     c.Calls.clear();
     DrawFillStyleEntry(c, bsClear, ScreenRect{0, 0, 60, 24});
-    EXPECT_EQ(c.Only("Rectangle")[0].Args, (std::vector<int>{1, 1, 59, 23}));
-    EXPECT_EQ(c.Only("Rectangle")[0].Pen.Style, psDot);
-    EXPECT_EQ(c.Only("Rectangle")[0].Brush.Color, 0x00FF0000);
+    EXPECT_EQ(FirstCall(c, "Rectangle").Args, (std::vector<int>{1, 1, 59, 23}));
+    EXPECT_EQ(FirstCall(c, "Rectangle").Pen.Style, psDot);
+    EXPECT_EQ(FirstCall(c, "Rectangle").Brush.Color, 0x00FF0000);
     c.Calls.clear();
     DrawFillStyleEntry(c, 8, ScreenRect{0, 24, 60, 48});
-    EXPECT_EQ(c.Only("TextOut")[0].Text, "Bitmap");
-    EXPECT_TRUE(c.Only("TextOut")[0].TransparentBackground);
+    EXPECT_EQ(FirstCall(c, "TextOut").Text, "Bitmap");
+    EXPECT_TRUE(FirstCall(c, "TextOut").TransparentBackground);
 
     c.Calls.clear();
     DrawPatternEntry(c, 4, ScreenRect{0, 0, 60, 16});
-    EXPECT_EQ(c.Only("Rectangle")[0].Brush.Pattern, PatternBitmap(605));
+    EXPECT_EQ(FirstCall(c, "Rectangle").Brush.Pattern, PatternBitmap(605));
     // The pattern has to be taken off the brush again, or whatever is drawn next on this canvas
     // would be filled with it.
     EXPECT_EQ(c.Brush.Pattern, nullptr);
